The link benchmark only times updates in which everything moves: either all the sources or the whole component. In daily work a user edits a handful of objects in a large component, and nothing here shows whether that update costs in proportion to the edit or to the size of the assembly. Please add benchmark cases where a tenth and a hundredth of the sources move, with costs given per affected link and a matching hand-mapped reference. Every case should also report how many links the move affects and how many definitions the last update ran per affected link. Existing case names and their measurements stay.

The benchmark times one UPDATE_do_update after a move, and the move is always total. MoveSources runs i from 0 to m_n in steps of one, shifts every source, and then LogLinks passes every entry of m_links to IP_log_for_change. MoveComponent logs the context, all the frames and all the links. RegisterCases registers exactly these two cases through a bool, so no case has links that should stay idle during an update.

That hides one kind of cost. Suppose an update spends c on each link that changed and w on each link of the part, changed or not. With M changed links out of N, the cost per changed link is c + w·N/M. When everything moves, N/M is 1 and the result is c + w, a single number in which w cannot be told apart from c. An update that walks the whole part for a small edit therefore looks the same as one that does not.

An example makes this concrete. Take c = 1000 ns and w = 20 ns, which are assumed values and not measurements. The present sources case would give 1020 ns per object, and nobody would look twice at it. With one source in ten moving, the same update would give 1200 ns per affected link, and with one in a hundred it would give 3000 ns. If w is zero, all three figures stay near 1000 ns, apart from any fixed cost per update.

So I want a move that reaches only part of the scene, at two densities. One density would already show that something is off, but two let a reader see whether the excess grows with N/M. I take one in ten and one in a hundred. At the default 10,000 of each kind, this gives 1,000 and 100 moved sources per kind, hence 3,000 and 300 affected links.

The simplest alternative is to shrink the scene through LINKS_BENCH_EACH and compare runs. That varies N and M together, so N/M stays 1 and the hidden term stays hidden. The scene has to keep its full size while the change gets smaller, which is why I make the move sparse and leave the construction of Scene alone.

For the move itself I give MoveSources a stride and step the loop by it. With stride 1 it visits the same sources in the same order as today. The moved sources are spread evenly over the whole part rather than taken from its start, so an update cannot profit from all the changed objects lying next to each other. The same sources move in each iteration, and m_step still changes sign, so their positions keep going back and forth.

The interpart logging has to follow the same selection. If LogLinks still logged every link, each update would be asked to bring all of them up to date, and the sparse case would measure the full one again. It therefore takes the stride too and logs the three links of each moved source triple. The default of 1 keeps the call in MoveComponent as it is, and with that default the links are logged in the order of m_links, as now. I keep the logging after the loop over the sources, so the sequence of log calls in the existing sources case does not change.

The reference needs the same care. MapByHand multiplies all the points and all the vectors; dividing that by 300 affected links would make the hand mapping look a hundred times too expensive and the ratio far too good. For the sparse cases I gather the points and vectors of the moved sources into two blocks and map each block with one product. The gathering is part of the timed reference, just as MapByHand already builds its homogeneous points inside the timed call. I do not route the full cases through the gathering version, because that would shift their reference figures for no gain.

The sparse mapping can write into m_mappedPoints and m_mappedVectors. Within one case the sizes are the same in each iteration, so Eigen allocates these results once. RelativeDeviation starts by calling MapByHand, which resizes both and fills them for the whole scene. The deviation therefore covers every link in the sparse cases as well, including those whose source did not move. That is a useful check: a link that should have stayed put but was disturbed shows up in dev_rel, and so does a moved one that was missed.

The count handed to InterleavedPair must be the number of affected links, not the size of the scene. It is three times the number of sources that the loop visits, which is m_n divided by the stride and rounded up. For m_n = 10,000 and a stride of 100, the loop visits 0, 100, up to 9,900, which is 100 sources and 300 links. For a small hand run with LINKS_BENCH_EACH=5 and the same stride, it visits only source 0, and the rounding gives 1 source and 3 links, so the divisor is never zero. With stride 1 the count equals Objects(), so the existing cases divide by the same number as before. The creation time keeps dividing by Objects(), since the whole scene is made in every case.

A time alone does not say where an excess comes from. UPDATE_ask_last_statistics reports how many definitions the last update ran, so I divide that by the affected links and publish it as a counter. If the sparse cases take longer per link but run the same number of definitions per link as the full sources case, the excess lies in the bookkeeping. If the counter rises as well, idle links or frames are being evaluated. I read it right after the interleaved runs, before the deviation is computed. The component case should give a higher value, probably about two, because the frames are logged and evaluated along with the links.

The bool in Run and RegisterCases no longer describes the cases, and a second parameter next to it would allow the pointless combination of a moving component with a stride. A small table of name, kind of move and stride lists exactly the combinations that are meant. The first two rows keep their order and their names, so filters and stored results that use those names still match. Only rows with a stride above 1 get a suffix that states the density. I use the density and not the moved count there, because in very small hand runs both sparse cases can move the same number of links, and their names would then collide.

There are two costs to accept. Each sparse case makes its own scene of full size, so the whole benchmark takes longer to run, mostly in untimed creation. Also, the reference for 300 links is a very short piece of work, so its time and the ratio at one in a hundred will be noisier than the others. The figure to compare across densities is ours_cpu_ns, and that one still covers 300 link evaluations. The file comment says how to read the sparse cases, since the per-object figures now refer to affected links.

A quick check with a small LINKS_BENCH_EACH should pin down four things. The two old names must still appear without a suffix. The affected count must be 3·n for them and the rounded-up share for the sparse ones. In the sparse cases dev_rel must stay at the level of the full sources case, which shows that moved and idle links are both right. Finally, the number of definitions per affected link should be the same at every density if the update really follows the change; whether it is has to be measured, and making that visible is the purpose of the new cases.

@@ -1,19 +1,29 @@
 // Cost of a link: an assembly holds 10,000 each of extracted points, directions
 // and axes, each through its own assembly-context frame (all frames share one
 // context), whose sources lie in a component placed in the assembly. The sources
-// move (every one of them), or the component moves; the interpart change logging
-// that the host does is not timed, the one update that follows is. Beside it,
-// interleaved within the same run, the same points and vectors are mapped by hand
-// with the same 4x4 matrix: one batched Eigen product for the 30,000 points
-// (the points, the directions' anchors and the axes' points) and one for the
-// 20,000 vectors. Both in thread processor time, per linked object.
-//   Links/sources/objects:N     the sources move, one update
-//   Links/component/objects:N   the component moves: its context takes the new
-//                               placement, the frames and the objects follow
-// Counters: "ours_cpu_ns", "ref_cpu_ns" (per object), "ratio", and "dev_rel": the
-// largest distance between an object's position or vector and the one mapped by
-// hand, divided by the model size, after the last update; "create_us_per_object",
-// the wall time of making the scene (each link updated as it is made) per object.
+// move (every one of them, or only a few), or the component moves; the interpart
+// change logging that the host does is not timed, the one update that follows is.
+// Beside it, interleaved within the same run, the same points and vectors are
+// mapped by hand with the same 4x4 matrix: one batched Eigen product for the
+// 30,000 points (the points, the directions' anchors and the axes' points) and one
+// for the 20,000 vectors; where only a few sources move, their points and vectors
+// alone are gathered and mapped. Both in thread processor time, per affected
+// object: a linked object whose source or component moved.
+//   Links/sources/objects:N        the sources move, one update
+//   Links/component/objects:N      the component moves: its context takes the new
+//                                  placement, the frames and the objects follow
+//   Links/few/objects:N/one_in:K   one in K of the sources moves, the other links
+//                                  stay idle. An update that follows the change
+//                                  costs about as much per affected object as in
+//                                  Links/sources; one that walks the whole part
+//                                  costs more the larger K is
+// Counters: "ours_cpu_ns", "ref_cpu_ns" (per affected object), "ratio";
+// "affected_objects", their number; "evaluated_per_object", the definitions that
+// the last update ran per affected object; "dev_rel": the largest distance between
+// an object's position or vector and the one mapped by hand, divided by the model
+// size, after the last update, over all objects, idle ones too;
+// "create_us_per_object", the wall time of making the scene (each link updated as
+// it is made) per object of the scene.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -126,12 +136,15 @@
     Scene& operator=(const Scene&) = delete;
 
     int Objects() const { return 3 * m_n; }
-
-    // Moves every source a little (back and forth), and logs the links for an
+    // The linked objects whose sources MoveSources(stride) moves.
+    int AffectedObjects(int stride) const { return 3 * ((m_n + stride - 1) / stride); }
+
+    // Moves one in `stride` of the sources of each kind a little (back and forth;
+    // the same ones each time, spread over the part), and logs their links for an
     // interpart change, as the host's interpart change logging does.
-    void MoveSources() {
+    void MoveSources(int stride) {
         m_step = -m_step;
-        for (int i = 0; i < m_n; ++i) {
+        for (int i = 0; i < m_n; i += stride) {
             Point3& p = m_points[3 * i];
             p = {p.x + m_step, p.y - 0.5 * m_step, p.z + 0.25 * m_step};
             Vector3& d = m_vectors[2 * i];
@@ -147,7 +160,7 @@
             UPDATE_log_entity_changed(m_sourceDirs[i]);
             UPDATE_log_entity_changed(m_sourceAxes[i]);
         }
-        LogLinks();
+        LogLinks(stride);
     }
 
     // Moves the component (back and forth): its context takes the new placement
@@ -170,6 +183,24 @@
     void MapByHand() {
         m_mappedPoints.noalias() = m_matrix * Homogeneous();
         m_mappedVectors.noalias() = m_matrix.topLeftCorner<3, 3>() * Vectors();
+    }
+
+    // The same for the sources that MoveSources(stride) moves: their points and
+    // vectors are gathered into one block each, and each block is mapped at once.
+    void MapMovedByHand(int stride) {
+        const int moved = AffectedObjects(stride) / 3;
+        const auto allPoints = PointBlock();
+        const auto allVectors = Vectors();
+        Eigen::Matrix<double, 4, Eigen::Dynamic> points(4, 3 * moved);
+        Eigen::Matrix<double, 3, Eigen::Dynamic> vectors(3, 2 * moved);
+        for (int j = 0; j < moved; ++j) {
+            const int i = j * stride;
+            points.block<3, 3>(0, 3 * j) = allPoints.middleCols<3>(3 * i);
+            vectors.middleCols<2>(2 * j) = allVectors.middleCols<2>(2 * i);
+        }
+        points.row(3).setOnes();
+        m_mappedPoints.noalias() = m_matrix * points;
+        m_mappedVectors.noalias() = m_matrix.topLeftCorner<3, 3>() * vectors;
     }
 
     // The largest distance between a linked object's values and the ones mapped
@@ -202,8 +233,11 @@
         const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         return {v.x / l, v.y / l, v.z / l};
     }
-    void LogLinks() {
-        for (tag_t link : m_links) IP_log_for_change(link);
+    // Logs the three links of one in `stride` of the source triples.
+    void LogLinks(int stride = 1) {
+        for (int i = 0; i < m_n; i += stride) {
+            for (int k = 0; k < 3; ++k) IP_log_for_change(m_links[3 * i + k]);
+        }
     }
     void Refresh() {
         double t[16];
@@ -237,16 +271,37 @@
     Eigen::Matrix<double, 3, Eigen::Dynamic> m_mappedVectors;
 };
 
-void Run(benchmark::State& state, int n, bool component) {
+// What moves before each timed update.
+struct LinkCase {
+    const char* name;
+    bool component;  // the component moves, not its sources
+    int stride;      // one in this many sources moves (1: all; 1 for the component)
+};
+
+// Two densities of the few: a cost that grows with the idle links shows as a
+// time per affected object that grows from one to the other.
+constexpr LinkCase kLinkCases[] = {
+    {"sources", false, 1},
+    {"component", true, 1},
+    {"few", false, 10},
+    {"few", false, 100},
+};
+
+void Run(benchmark::State& state, int n, const LinkCase& which) {
     // Making the links, each updated as it is created, outside any update: its
     // time per object shows whether creation grows with the part.
     const auto start = std::chrono::steady_clock::now();
     Scene scene(n);
     const std::chrono::duration<double, std::micro> made = std::chrono::steady_clock::now() - start;
     state.counters["create_us_per_object"] = made.count() / scene.Objects();
+    const int affected = scene.AffectedObjects(which.stride);
     testsupport::InterleavedPair(
-        state, scene.Objects(), [&] { UPDATE_do_update(); }, [&] { scene.MapByHand(); },
-        [&] { component ? scene.MoveComponent() : scene.MoveSources(); });
+        state, affected, [&] { UPDATE_do_update(); },
+        [&] { which.stride > 1 ? scene.MapMovedByHand(which.stride) : scene.MapByHand(); },
+        [&] { which.component ? scene.MoveComponent() : scene.MoveSources(which.stride); });
+    state.counters["affected_objects"] = static_cast<double>(affected);
+    // More definitions per affected object than in the full case: idle ones ran.
+    state.counters["evaluated_per_object"] = static_cast<double>(UPDATE_ask_last_statistics().evaluated) / affected;
     state.counters["dev_rel"] = scene.RelativeDeviation();
 }
 
@@ -254,11 +309,10 @@
     // LINKS_BENCH_EACH=n runs n of each kind instead of 10,000 (profiling by hand).
     const char* each = std::getenv("LINKS_BENCH_EACH");
     const int kEach = each ? std::max(1, std::atoi(each)) : 10000;
-    for (bool component : {false, true}) {
-        const std::string name = std::string("Links/") + (component ? "component" : "sources") +
-                                 "/objects:" + std::to_string(3 * kEach);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [component, kEach](benchmark::State& s) { Run(s, kEach, component); })
+    for (const LinkCase& which : kLinkCases) {
+        std::string name = std::string("Links/") + which.name + "/objects:" + std::to_string(3 * kEach);
+        if (which.stride > 1) name += "/one_in:" + std::to_string(which.stride);
+        benchmark::RegisterBenchmark(name.c_str(), [which, kEach](benchmark::State& s) { Run(s, kEach, which); })
             ->Iterations(6)
             ->Unit(benchmark::kMillisecond);
     }
